The registry file tests remember the previous XDG_CONFIG_HOME in two separate members, a text and a flag, which must be kept in agreement by hand. Hold that state as one value, so it cannot contradict itself. The environment must still be restored exactly as before.

SetUp reads XDG_CONFIG_HOME and splits the result into two members. m_oldConfig receives the text, or a placeholder when getenv returns a null pointer, and m_hadConfig records whether the pointer was non-null. TearDown then tests m_hadConfig to choose between setenv and unsetenv. The text alone cannot say whether the variable existed, so m_oldConfig means something only when read together with the flag. Nothing in the types enforces that, and a later change to one assignment could easily miss the other.

"A string that may be absent" is what std::optional<std::string> expresses, so I make m_oldConfig that type and drop m_hadConfig. The registry's own read functions already return optionals, so the idiom is familiar here and the language version allows it. Keeping the raw pointer from getenv would also be a single member, but SetUp overwrites the variable straight afterwards, and the old pointer may not stay valid after that. The text has to be copied. A separate guard class for environment variables would be more machinery than one variable in one fixture needs.

Suppose the variable holds /home/ann/.config. Today the members become that text and true, and TearDown sets the text back. With the optional, m_oldConfig holds the text, the condition is true, and the same setenv call runs. If the variable is unset, today the flag is false and TearDown calls unsetenv. With the optional, SetUp assigns nothing, m_oldConfig stays disengaged, and TearDown takes the same unsetenv branch. This relies on the member starting out empty, which holds because GoogleTest constructs a new fixture object for each test.

The case to watch is a variable that is set but has no characters. The condition must ask whether the optional is engaged, not whether its text is empty, otherwise TearDown would unset a variable that existed. I also include the optional header directly, since the fixture now names the type itself. No new test is needed, because the checks do not change and the existing file tests run through both SetUp and TearDown.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -132,11 +133,10 @@
 protected:
     void SetUp() override
     {
-        // Whether the variable was set at all is recorded separately, so TearDown can unset it
-        // instead of leaving an empty value.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        m_oldConfig = old ? old : "";
-        m_hadConfig = old != nullptr;
+        // m_oldConfig stays without a value when the variable was not set, so TearDown can unset
+        // it instead of leaving an empty value.
+        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
+            m_oldConfig = old;
         ::setenv("XDG_CONFIG_HOME", m_dir.str().c_str(), 1);
         // Dropping cached documents and queued notices keeps state from earlier tests out of this
         // one.
@@ -145,8 +145,8 @@
     }
     void TearDown() override
     {
-        if (m_hadConfig)
-            ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
+        if (m_oldConfig)
+            ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
         Registry::ForgetCache();
@@ -157,8 +157,7 @@
     std::filesystem::path File() const { return m_dir / "quorvalen/registry.reg"; }
 
     TempDir m_dir;
-    std::string m_oldConfig;
-    bool m_hadConfig = false;
+    std::optional<std::string> m_oldConfig;
 };
 
 TEST_F(RegistryFileTest, WritesReadableRegedit4AndReadsTypesStrictly)
